When the main menu has no loading overlay, pressing the play or weapon button leaves the player in the menu, yet the press still behaves as if a transition had begun. Both buttons ask for an interstitial, and the weapon button also sets `_fromMainMenu`, although no weapon shop was opened. That flag lives for the process, so a failed press can mislead whatever reads it later.

A press that cannot leave the menu should show no interstitial and should leave `_fromMainMenu` as it was. The button sounds should still play, and presses with an overlay should behave as they do today.

`PlayBtn` and `WeaponBtn` both treat the scene load as something that always happens. Each calls `loadScene` and then goes on unconditionally: `PlayBtn` calls `showInterstitial`, while `WeaponBtn` plays its sound, calls `showInterstitial` and sets `_fromMainMenu` to true. The comment above `loadScene` says that the menu has no direct load to fall back on, so without an overlay it stays where it is. The buttons never learn about that outcome, and this is the cause of the problem.

The interstitial is the part a player notices. The ads controller describes it as an ad for menu transitions, and a press that stays in the menu is not a transition. The flag is the quieter part. It is declared as true while the weapon shop was opened from the menu, it is static, and the level selection's start button is what clears it. Setting it without opening the shop therefore leaves a false statement behind, which other menu code probably uses to decide where the shop should return to.

The most direct repair would be for `loadScene` to return whether it started a load. It is declared as a private `void` member in the class header, however, and I want to keep this change inside the implementation. Moving the interstitial and the flag into `loadScene` would also work, but then a general loading function would have to recognise `scene::kWeaponShop`. It would also change the order in `WeaponBtn`, where the sound currently comes between the load and the ad. I prefer to keep these consequences in the buttons that own them.

So I add a small file-local helper, `canLeave`, which takes the overlay reference and reports whether it resolves. Each button stores the answer in `leaving` before it calls `loadScene`. `loadScene` tests the same `_loadingScreen` reference, so the two agree within one press. Asking beforehand also means that nothing after the load request has to look at the scene's references again. The cost is that the reference is resolved twice per press, which does not matter for a button.

Take `WeaponBtn` with an empty `_loadingScreen` and `_fromMainMenu` at false. Under the present lines no scene is loaded, `Btn2Sound` is requested, an interstitial is requested and the flag becomes true. Under the new lines `leaving` is false, `loadScene` is still called and `Btn2Sound` is still requested, and then the function returns. No interstitial is asked for and the flag stays false. With a valid overlay `leaving` is true, and the load, the sound, the ad and the flag follow in the same order as before.

`PlayBtn` behaves in the same way. With an empty overlay reference it currently requests `Btn1Sound` and then an interstitial; afterwards it requests just the sound. I still call `loadScene` in that case instead of returning early, so whatever it does about a missing overlay keeps happening. The sounds stay unconditional because they acknowledge the press itself, not the scene change.

One edge case is a flag that is already true when a weapon press fails. I leave it alone and do not write false, because a press that opened nothing says nothing new about how the shop was last opened. Writing `_fromMainMenu = leaving` would be shorter, but it would erase that earlier value. The comments need attention too: the introduction at the top of the file says that a missing reference skips its step, and here the steps that depend on the load are now skipped with it, so I say so there and above `loadScene`.

A test should press both buttons on a manager without an overlay and check that `_fromMainMenu` keeps its value, once starting from false and once from true. With an ads controller present, it should also check that no interstitial is shown. A companion case with an overlay should check that the weapon button still sets the flag and that both buttons still ask for the ad. Because the flag is static, each case has to set it explicitly first. Existing tests that press these buttons without an overlay still have to be checked for any expectation that the flag becomes true.

@@ -2,8 +2,10 @@
  * Drives the splash and the main menu: waits, button presses and saved preferences become scene
  * loads, sounds and panels switched on or off. Scene changes go through a Loading overlay, whose
  * LoadScene returns at once, so the code after it still runs in the old scene. References to scene
- * objects are tested before use, and a missing one skips its step. The weapon chosen here reaches
- * the mission through the static AppController::selectedweapon.
+ * objects are tested before use, and a missing one skips its step. When the menu has no overlay,
+ * the steps that depend on leaving it (the interstitial, the mark that the shop was opened from
+ * here) are skipped together with the load. The weapon chosen here reaches the mission through the
+ * static AppController::selectedweapon.
  */
 #include "menus/main_manager.h"
 
@@ -32,6 +34,12 @@
 void showInterstitial() {
     useInstance(AdsManager::instance, "show an interstitial",
                 [](AdsManager& ads) { ads.ShowInter(); });
+}
+
+// Whether a button press can leave the menu: only an overlay can carry out the load. The buttons
+// ask before they request the load, so nothing after the request looks at the scene again.
+bool canLeave(const Ref<Loading>& overlay) {
+    return overlay.get() != nullptr;
 }
 
 }  // namespace
@@ -80,7 +88,8 @@
 }
 
 // Unlike the splash, the menu has no direct load to fall back on: without an overlay it stays
-// where it is.
+// where it is. The buttons find that out through canLeave() and then skip what belongs to a
+// scene change.
 void MainManager::loadScene(int sceneNum) {
     if (Loading* l = _loadingScreen.get()) {
         l->LoadScene(sceneNum);
@@ -90,16 +99,23 @@
 }
 
 void MainManager::PlayBtn() {
+    const bool leaving = canLeave(_loadingScreen);
     playSound(sound::Btn1Sound);
     loadScene(scene::kLevelSelection);
-    // Asked for after the load has begun, so the load does not wait for the ad.
-    showInterstitial();
+    // The ad belongs to the scene change, so a press that stays in the menu shows none. It is
+    // asked for after the load has begun, so the load does not wait for the ad.
+    if (leaving) showInterstitial();
 }
 
 void MainManager::WeaponBtn() {
+    const bool leaving = canLeave(_loadingScreen);
     loadScene(scene::kWeaponShop);
+    // The sound answers the press itself, whether or not the shop opens.
     playSound(sound::Btn2Sound);
+    if (!leaving) return;
     showInterstitial();
+    // Outlives this scene, so it is set only when the shop really opens from here; a press that
+    // opens nothing keeps the earlier value.
     _fromMainMenu = true;
 }
 
